When the installed pack tests fail, the output often does not say why. A scan that does not save, or a reference database that does not load, gives only the bare comparison. A missing scan report looks like a report with the wrong text. A wrong match does not say whether the wanted livery was installed at all, or with what role. One missing livery also ends the check of stored liveries, which hides the results for the titles after it. Make these failures explain themselves and keep checking the remaining titles. What passes today must still pass.

The fixture and its two tests check the right things, but several of their failures discard information the fixture already holds. In `SetUp`, `ASSERT_TRUE(db.load(...))` and the `ASSERT_EQ` on `gf_scanLiveries` carry no message. `load` returns false when the XML does not parse and logs that, and the scan has two outcomes besides `Saved`. A reader of the failure has to rerun under a debugger to learn what the log says, although the fixture owns a `CapturedLog` member that can give its text back.

The clearest defect is in the loop over stored liveries. The comment there says that `ASSERT` stops this case, but `ASSERT_NE` returns from the whole test body. If the first title in the table is missing, no later row is examined, and neither is anything after the loop. Suppose two titles are absent: under the present lines the run names one of them, and the second appears only once the first is repaired. With a reported failure followed by `continue`, both are named in one run, each with the airline, type and role the table wants. The null pointer is still never dereferenced, because `continue` skips the three comparisons below.

`report` has a different problem. It returns an empty string for a file that does not exist, so a substring check on `Fixes.txt` prints that the actual value is `""`. That output is the same for a report that was never written and for one that was written empty. I let `report` itself fail the test when the file is absent, naming the file and listing what the info folder does hold, or saying that it holds nothing. It still returns an empty string, so the caller's check fails as well; the extra line only explains it. I test that the info folder exists before iterating, because the throwing `directory_iterator` would otherwise replace the explanation with an exception.

For live matching, the present message has the airline, type, registration and the reason for the expectation, alongside the two titles. What it lacks is the input that decides the answer. `ac.cargo` and `ac.category` are computed just before the call, and a wrong edition may come from either of them, from what the scan stored for the title, or from the matcher. I add both values, plus a description of the wanted and the chosen livery as the index holds them.

As an example, take a row whose wanted title was never installed and for which the matcher finds nothing. Today the output shows the wanted title against `""`, which reads like a matcher fault. With the new lines it also says that the wanted title "is not installed" and that it got "no livery", which points at the pack or the scan. If the title is installed but stored as passenger while the aircraft is matched as a cargo flight, the message shows exactly that disagreement.

I considered making the missing title a separate check in the live test. That would only produce two failures for one cause: the matcher's title is a view into the index, so a correct non-empty match already proves that the title is there. A helper that returns text is enough. I put it in the fixture beside `livery`, whose exact title lookup it uses, and it treats an empty title as no livery, because one row expects none.

I also considered attaching the log to every failure. The log of a whole scan repeated for each live row would bury the useful lines, so I keep it to the two assertions in `SetUp`, where nothing else is known yet. The text is streamed into the assertion, so the log file is read only when the assertion fails. The scan outcome goes into a local variable first, so that the message can tell an early stop from a failed save without running the scan twice.

No expected value changes. The one new way to fail is the missing report, and it applies only where a substring check on an empty string fails already. Two comments have to follow the code: the one on `report`, which describes a silent empty string, and the one that gives `ASSERT` a narrower effect than it has. The new text should be confirmed once by temporarily misspelling a title and a report name, since a passing run never prints it.

@@ -72,22 +72,44 @@
         if (fs::exists(shipped / "AIG-regcodes.enc")) fs::copy_file(shipped / "AIG-regcodes.enc", paths.aigEncrypted());
         // A failed ASSERT in SetUp stops the test before its body runs, so the body never sees a
         // null index or an unloaded database.
-        ASSERT_TRUE(db.load(program / "dbase.enc"));
+        ASSERT_TRUE(db.load(program / "dbase.enc")) << "the reference database did not load, the log:\n" << log.text();
         layOutPack(test::sourceDir() / "tests" / "liveries" / "installed_pack", program / "pack");
         // The scan reads the livery folder and LIG_PRIORITIZE as set here; the index is built only
         // after the scan has returned Saved.
         params::lfolder[0].set((program / "pack").string());
         params::LIG_PRIORITIZE.set(false);
-        ASSERT_EQ(gf_scanLiveries(db, paths, 2), ScanOutcome::Saved);
+        const ScanOutcome scanned = gf_scanLiveries(db, paths, 2);
+        ASSERT_EQ(scanned, ScanOutcome::Saved)
+            << "the scan " << (scanned == ScanOutcome::Stopped ? "stopped early" : "could not save its results")
+            << ", the log:\n"
+            << log.text();
         index = LiveryIndex::build(db, paths);
     }
     void TearDown() override { resetParametersToDefaults(); }
 
-    // Reads a report the scan wrote into the info folder; a missing report gives an empty string,
-    // so a substring check on it simply fails.
+    // Reads a report the scan wrote into the info folder. A missing report fails the test, naming
+    // the files that are there instead, and gives an empty string.
     std::string report(const char* name) {
         fs::path p = paths.info() / name;
-        return fs::exists(p) ? test::readFile(p) : std::string();
+        if (fs::exists(p)) return test::readFile(p);
+        std::string written;
+        if (fs::exists(paths.info())) {
+            for (const auto& entry : fs::directory_iterator(paths.info())) {
+                written += " " + entry.path().filename().string();
+            }
+        }
+        ADD_FAILURE() << "the scan wrote no " << name << "; the info folder holds:"
+                      << (written.empty() ? " nothing" : written);
+        return {};
+    }
+    // A title as the index holds it, for failure messages: its airline, type and edition, or that
+    // it is not installed.
+    std::string stored(std::string_view title) const {
+        if (title.empty()) return "no livery";
+        const Livery* l = livery(title);
+        if (!l) return fmt::format("\"{}\", which is not installed", title);
+        return fmt::format("\"{}\", installed as {} {} {}", title, airlines.text(l->airline), models.text(l->model),
+                           l->cargo ? "freighter" : "passenger");
     }
     // Linear search by exact title over the built index; null means no such livery, which tests
     // use to assert that one was not installed.
@@ -210,8 +232,10 @@
         ac.category = db.category(ac.model);
         ac.cargo = isCargoFlight(db, ac.airline, ac.model, ac.registration);
         matcher.matchLive(ac);
-        EXPECT_EQ(std::string(ac.livery), expected) << c.airline << " " << c.type << " " << c.registration << ": "
-                                                    << c.why;
+        EXPECT_EQ(std::string(ac.livery), expected)
+            << c.airline << " " << c.type << " " << c.registration << ": " << c.why << "\n  matched as a "
+            << (ac.cargo ? "cargo" : "passenger") << " flight, category " << categoryText(ac.category)
+            << "\n  wanted " << stored(expected) << "\n  got " << stored(ac.livery);
         // The chosen livery is looked up by title for classification; a title that does not
         // convert to Windows-1252 counts as Nothing even though a livery was picked.
         const Livery* chosen = ac.livery.empty() ? nullptr : livery(ac.livery);
@@ -263,8 +287,12 @@
             EXPECT_EQ(l, nullptr) << c.title << ": a heavy without airline or registration is not installed";
             continue;
         }
-        // ASSERT stops this case before the null livery would be dereferenced below.
-        ASSERT_NE(l, nullptr) << c.title;
+        // A missing livery ends only its own case; the titles after it are still checked.
+        if (!l) {
+            ADD_FAILURE() << c.title << ": not installed, wanted as " << c.airline << " " << c.type << " "
+                          << (c.cargo ? "freighter" : "passenger");
+            continue;
+        }
         EXPECT_EQ(airlines.text(l->airline), c.airline) << c.title;
         EXPECT_EQ(models.text(l->model), c.type) << c.title;
         EXPECT_EQ(l->cargo, c.cargo) << c.title;
